Both master password dialogs show only dots, so a user cannot check what they have typed. After a wrong password the unlock dialog comes back empty, and a mismatch while creating one clears the repeat field, so a single slip means typing everything again blind. Let users choose to see the text in either dialog, masked by default. While it is visible, rejected text should stay for correction: a further unlock attempt keeps both the text and the choice, and a mismatch puts the cursor where the repetition first differs. Masked behaviour must stay the same.

Every password field in these dialogs comes from `passwordEdit`, which sets `QLineEdit::Password` and returns the field. Nothing in the helper offers a way to change that mode later. A user who types a long master password therefore has no means of checking it before pressing the button.

The masking costs more because of what happens after a mistake. The comment above `unlockFlow` says that each pass builds a fresh dialog, so a retry starts with an empty field. In the create dialog, the mismatch branch warns and then calls `again->clear()`. Both are sensible while the text is hidden, because nobody can repair dots, but they leave a user with one wrong key no better off than before.

I want one checkbox per dialog that switches its fields between dots and clear text, unchecked at the start. Showing the text by default would be wrong, since these dialogs can open while someone else is looking at the screen. With the box unchecked, both flows have to behave as they do today, which also protects any test that drives the dialogs through the object names `claveMaestra` and `repetirClave`.

An eye-shaped action inside each `QLineEdit` is the obvious alternative. It needs an icon that I would have to supply, and the create dialog would end up with two independent switches for one decision. A `QCheckBox` carries its own text, is reachable from the keyboard, and can drive a list of fields. I therefore write one helper, `revealBox`, that takes the fields and the starting state, so both flows share the same wiring.

Changing the echo mode has a side effect that is easy to miss. In Password mode `QLineEdit` also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and switching to Normal drops them. An on-screen keyboard could then suggest, capitalize or remember the master password. A small function, `setShown`, changes the mode and puts those three hints back, and `passwordEdit` uses it too, so there is one place that decides how a field is displayed.

Focus needs some care as well. A checkbox normally takes focus when clicked, so a user who reveals the text halfway through would have to click back into the field before typing on. I give the box `Qt::TabFocus`: a mouse click toggles it and leaves the focus in the field, while Tab and the space bar still work for keyboard users.

In `unlockFlow` the dialog is destroyed at the end of each pass, so the choice must live outside the loop. I keep two locals there: `shown` for the state of the box and `kept` for the text. Reusing a single dialog across attempts would also preserve them, but it would mean rewriting the flow around the forgot button and its flag, which is far more than this feature needs.

Both locals are read straight after `dialog.exec()`, before the result is examined. That way any route that leads to another pass is covered, including the one where the user presses the forgot button and then declines to erase anything. If the box is unchecked, `kept` becomes an empty string, so the next field starts empty as it does now. It also means that hiding the text again discards what an earlier visible attempt left behind.

Suppose the master password is "correcto-42" and the user types "corecto-42". Under the present lines the next pass shows an empty field, whatever the user would have preferred. Under the new lines with the box checked, the next pass opens with the box still checked and "corecto-42" readable in the field, so one missing letter fixes it. With the box unchecked, the next pass is empty and masked, exactly as at present.

For the create dialog I keep the repeat field even when the text is visible. Skipping it would be convenient, but the second entry still catches a slip that the user overlooks, and a master password that nobody knows makes the saved secrets unrecoverable. What changes is only the mismatch branch: the repetition is cleared when the fields are masked, and otherwise stays, with the cursor moved to the first position where the two texts differ.

Take "abcd12345" in the first field and "abcd12845" in the second. Today the warning appears and the second field is emptied. With the text visible, the two share the prefix "abcd12", so the second field keeps its content and the cursor lands at position 6, just before the "8". If the repetition is merely too short, the comparison stops at its end and the cursor goes there, ready for the missing characters.

The position counts UTF-16 code units, as `QLineEdit` does. Two characters outside the basic plane can share their first unit and differ in the second, which would leave the cursor in the middle of a pair, so the helper steps back by one unit in that case. The kept text adds no storage: `kept` is a local of `unlockFlow` and goes away when that function returns. The visible state is not remembered either, so each new call starts masked, and so does the create dialog when it follows a confirmed erase.

Callers such as the connection dialog and the SSH server dialogs only use the boolean from `ensureUnlocked`, so they need no adjustment. The new label "Mostrar contraseña" goes through the same `tr` helper as the other texts. The translation catalogues probably need an entry for it, and until they have one, other interface languages show the Spanish text for this box.

A test should find the box by its object name `mostrarClave`, and check that it starts unchecked and that toggling it changes the echo mode of one field in the unlock dialog and of two in the create dialog. It should then enter a wrong password with the box checked and expect the text and the checked state in the next dialog, and repeat that unchecked and expect an empty field. For the create dialog, the pair above should give an unchanged repetition with `cursorPosition()` equal to 6 when visible, and an empty one when masked. Checking that `Qt::ImhSensitiveData` survives the toggle guards the least visible part of this.

@@ -6,6 +6,9 @@
  * createFlow. When no master password exists, createFlow runs directly. Both flows derive the key
  * through busy(), and a successful unlock or create is followed by encrypting any leftover
  * clear-text FTP passwords.
+ *
+ * Each password dialog has a box that shows the typed text. It starts unchecked; while it is
+ * checked, rejected text stays in the fields so that the user can correct it.
  */
 #include "remote/masterpassword.h"
 
@@ -15,12 +18,14 @@
 #include "ssh/sshserverstore.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,27 +72,77 @@
     dialog.setProperty("helpTopic", QString::fromLatin1(kHelpTopic));
 }
 
+// Switches one field between dots and clear text. Normal echo mode drops the input hints that
+// Password mode sets, so they are put back: an on-screen keyboard must neither learn a master
+// password nor alter what is typed.
+void setShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
 QLineEdit* passwordEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setEchoMode(QLineEdit::Password);
+    setShown(edit, false);
     return edit;
+}
+
+// The box that shows or hides the text of all the given fields together. The fields must live as
+// long as the box, which holds for children of the same dialog.
+QCheckBox* revealBox(QWidget* parent, const QList<QLineEdit*>& edits, bool shown)
+{
+    auto* box = new QCheckBox(tr("Mostrar contraseña"), parent);
+    box->setObjectName(QLatin1String("mostrarClave"));
+    // Tab reaches the box, but a click leaves the focus in the field, so that the user can go on
+    // typing there.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool on) {
+        for (QLineEdit* edit : edits)
+            setShown(edit, on);
+    });
+    // Set after connecting, so that a box that starts checked also shows its fields.
+    box->setChecked(shown);
+    return box;
+}
+
+// Puts the cursor of again where its text first departs from that of first, or at its end when it
+// is only too short.
+void moveToDifference(const QLineEdit* first, QLineEdit* again)
+{
+    const QString wanted = first->text();
+    const QString typed = again->text();
+    int at = 0;
+    while (at < wanted.size() && at < typed.size() && wanted.at(at) == typed.at(at))
+        ++at;
+    // Never between the two halves of a surrogate pair.
+    if (at > 0 && typed.at(at - 1).isHighSurrogate())
+        --at;
+    again->setCursorPosition(at);
 }
 
 // Returns true only after SecretStore::unlock succeeds. It returns false with forgot unset on
 // Cancel, and false with forgot set once the erase is confirmed. Each pass builds a fresh dialog,
-// so a retry starts with an empty field.
+// so a retry starts with an empty field unless the user chose to see the text.
 bool unlockFlow(QWidget* parent, bool& forgot)
 {
     forgot = false;
+    // Carried from one pass to the next: the state of the reveal box, and the typed text, which is
+    // empty whenever the box was unchecked.
+    bool shown = false;
+    QString kept;
     for (;;) {
         QDialog dialog(parent);
         prepare(dialog, tr("Contraseña maestra"));
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(tr("Ingrese la contraseña maestra para usar las contraseñas FTP guardadas."), &dialog));
         QLineEdit* edit = passwordEdit(&dialog, "claveMaestra");
+        edit->setText(kept);
         layout->addWidget(edit);
+        QCheckBox* reveal = revealBox(&dialog, {edit}, shown);
+        layout->addWidget(reveal);
         auto* buttons = new QDialogButtonBox(&dialog);
         HelpDialog::addHelpButton(buttons, &dialog);
         buttons->addButton(tr("Desbloquear"), QDialogButtonBox::AcceptRole);
@@ -108,6 +163,10 @@
         edit->setFocus();
 
         const int result = dialog.exec();
+        // Read before the result is examined, so that a declined erase keeps them as well as a
+        // wrong password does.
+        shown = reveal->isChecked();
+        kept = shown ? edit->text() : QString();
         if (forgotPressed) {
             QMessageBox box(QMessageBox::Warning, tr("Olvidé la contraseña maestra"),
                             tr("Se borrarán todas las contraseñas guardadas de FTP y SSH (las conexiones "
@@ -160,6 +219,8 @@
     QLineEdit* again = passwordEdit(&dialog, "repetirClave");
     form->addRow(tr("Contraseña maestra:"), first);
     form->addRow(tr("Repetir:"), again);
+    QCheckBox* reveal = revealBox(&dialog, {first, again}, false);
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(&dialog);
     HelpDialog::addHelpButton(buttons, &dialog);
@@ -167,7 +228,7 @@
     buttons->addButton(tr("Cancelar"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, first, again] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, first, again, reveal] {
         // Counts UTF-16 code units: "abc1234" gives 7 < 8 and draws the warning.
         if (first->text().size() < kMinLength) {
             warn(&dialog, dialog.windowTitle(),
@@ -176,8 +237,12 @@
         }
         if (first->text() != again->text()) {
             warn(&dialog, dialog.windowTitle(), tr("Las contraseñas no coinciden."));
-            // Only the repeat field is cleared; the first entry is kept.
-            again->clear();
+            // The first entry is always kept. The repeat field is cleared only while it is masked;
+            // visible text can be corrected in place.
+            if (reveal->isChecked())
+                moveToDifference(first, again);
+            else
+                again->clear();
             again->setFocus();
             return;
         }
